The inline code tests give each refused line to the check only as a complete command line. Nothing here shows that the same code is refused when find runs it through -exec or -ok. Please cover those two actions: the answer should match the one for the bare command, with and without a project folder. A flag after the inner script should still pass, and a second -exec should still be judged.

The table kRefused is run with and without a project folder, and the loop without one hands c.line to check_line exactly as it stands in the table. The answer is therefore only pinned for an interpreter that is itself the program of the command line. find can start the same interpreter with the same arguments, and the header of the check promises that a refusal comes back unchanged through every level of nested checks. These tests do not hold the inline code rule to that promise.

The cheapest honest way to cover this is to reuse the table. Each line becomes the command of a find action, and the expected text remains c.expected, because the refusal should name the inner program and its flag, not find. Copying a few refused lines into a separate table would work too, but that table would drift as kRefused grows. With the loop, an entry added later is tested behind find as well. I also keep the run without a project folder, where the answer must be the empty string.

I limit the actions to -exec and -ok. The -execdir and -okdir forms set inside_find_folder_exec in the context, so other rules probably take part there, and a mismatch would say little about inline code. The closing semicolon needs a space before it, since the test support splits a line at single spaces and find expects the semicolon as an argument of its own. It then reaches the inner command as one more trailing argument, because the check looks at the whole tail after the action. That should not alter a refusal caused by an earlier argument.

The table cannot show where judging starts and stops, so three written lines do that. For "find . -exec python3 app.py -c x ;" the expected answer is the empty string: app.py is the script and the -c after it belongs to app.py. The node line with -ok makes the same point for -e. For "find . -exec python3 app.py ; -exec python3 -c 1 ;" the first command is harmless, but the second must give "python3 -c" followed by kInlineCode. Both commands are checked in one context that remembers argument counts. The first python3 has seven arguments in its tail and the second has three, so the second must not be mistaken for one already checked. Today neither kind of line is put to the check by the table loops.

For the three lines I use expect_confined_only, which compares the confined answer and also requires an empty answer without a project folder. The table loop builds its strings itself, because LineCase holds only a view of the line, and it prints the built line on failure so that the action is visible. The comment at the top says that the table serves two tests, which stops being true, so it has to describe the third use as well.

@@ -1,7 +1,8 @@
 /*
  * Runs whole command lines through the confinement check and compares the refusal text, with an
- * empty string standing for a line that passes. One table of refused lines serves two tests, with
- * and without a project folder, so each entry also proves that the rule depends on the folder. A
+ * empty string standing for a line that passes. One table of refused lines serves three tests. Two
+ * run it with and without a project folder, so each entry also proves that the rule depends on the
+ * folder. The third puts each line behind a find action, where the answer must be the same. A
  * second list holds lines close to the refused ones that must pass. The last two tests call
  * flag_matches and find_script_position directly, to pin down the edges on which the line results
  * rest.
@@ -88,6 +89,29 @@
     for (const Case& c : kRefused) EXPECT_EQ(check_line(c.line, false), "") << c.line;
 }
 
+// The refusal must name the inner program and its flag, not find. The ";" stands as a word of its
+// own, so the inner command sees it as one more argument at the end.
+TEST(CheckInlineCode, TheCommandOfAFindActionIsAnsweredLikeTheCommandAlone) {
+    for (std::string_view action : {"-exec", "-ok"}) {
+        for (const Case& c : kRefused) {
+            const std::string line = "find . " + std::string(action) + " " + std::string(c.line) + " ;";
+            EXPECT_EQ(check_line(line, true), c.expected) << line;
+            EXPECT_EQ(check_line(line, false), "") << line;
+        }
+    }
+}
+
+// The script position counts from the inner command, so a flag after its script passes. The last
+// line hides the code behind a second action, after a first one that is harmless.
+TEST(CheckInlineCode, EachFindActionIsJudgedByItsOwnScript) {
+    const Case cases[] = {
+        {"find . -exec python3 app.py -c x ;", ""},
+        {"find . -ok node server.js -e 1 ;", ""},
+        {"find . -exec python3 app.py ; -exec python3 -c 1 ;", "python3 -c" + kInlineCode},
+    };
+    testing::expect_confined_only(cases);
+}
+
 // Many of these carry a code flag that belongs to the script. In "python -m pytest -c setup.cfg"
 // the options end at index 2, so the -c is pytest's own. Others differ from a refused line by a
 // detail, such as "CC=$CC" without braces.
